`tarvikctl follow -f text` prints an ended connection with its state and process, but says nothing about how long it lasted or how much data it carried. Someone watching in a terminal has to switch to JSON for that. When an event has a close time, its text line should finish with the connection's duration and its sent and received byte counts, where the event reports them.

For a connection event, `EventText` finishes its line with the state and then, if there is a `process` object, the command and pid. After that it returns the text as it stands. Nothing at this point looks at when the connection opened or closed, or at its byte counts. The daemon's objects probably carry all of these, because `RecordFromJsonValue` is meant to read a connection of an event as well as one of the list. The information is therefore most likely already in the received line and is simply dropped from the text form.

I want to add it at the very end of the line, after the process. Every field that is printed today then keeps its position, and the only visible difference is a longer tail on events that have a close time. I key this on `closeTime` rather than on the value of `event`, because a close time is exactly what makes a duration computable, and I then do not need to rely on the name the daemon gives such an event. An extra command-line option would be too much for this, since the text form exists for people to read and the JSON form remains there for scripts.

Take an event with state `TimeWait`, process `nginx` with pid 812, `openTime` `2026-03-01T10:00:00+00:00`, `closeTime` `2026-03-01T10:01:05+00:00`, `bytesSent` 1200 and `bytesReceived` 3400. Today its line ends with `TimeWait nginx (812)`. With the change it ends with `TimeWait nginx (812) after 0d 00:01:05, sent 1200, received 3400 bytes`. The same event without `closeTime` still ends with `TimeWait nginx (812)`, even though it has byte counts, because a connection that is still open has no final figures to report.

The two parts have to be independent of each other. If `openTime` is missing or unreadable, or lies after `closeTime` because the clock was set back, a duration would be meaningless, so I leave it out and still print the counts. In that case the tail is ` sent 1200, received 3400 bytes`, without a leading comma. The counts appear only when both members are non-negative whole numbers, because printing 0 for a count that was never reported would mislead. A reported 0 is still printed, since it tells the reader that no payload was carried. Equal open and close times are valid and give `0d 00:00:00`.

The helper can reuse `Text`, `Count`, `ParseIsoTime` and `Duration`, so it belongs just before `WriteStatusText`. This also gives the duration the same form as the uptime in the status text. A test should pin down the full tail from the example, an event without `closeTime`, one without `openTime`, one whose `openTime` is later than its `closeTime`, and one with only one of the two counts.

@@ -279,6 +279,31 @@
     return value.is_string() ? value.get<std::string>() : value.is_null() ? "-" : value.dump();
 }
 
+// What a connection event with a close time adds to its line: how long the connection lasted and
+// the payload it carried, for example " after 0d 00:01:05, sent 1200, received 3400 bytes". Empty
+// when the event has no close time.
+std::string EndingText(const Json& event) {
+    const std::time_t closed = ParseIsoTime(Text(event, "closeTime"));
+    if (closed == 0) {
+        return "";
+    }
+    std::string text;
+    const std::time_t opened = ParseIsoTime(Text(event, "openTime"));
+    // Without an open time, or with one after the close (the clock was set back), there is no
+    // duration to tell.
+    if (opened != 0 && opened <= closed) {
+        text = " after " + Duration(closed - opened);
+    }
+    // A count that was not reported is left out rather than shown as 0.
+    if (event.value("bytesSent", Json()).is_number_unsigned() &&
+        event.value("bytesReceived", Json()).is_number_unsigned()) {
+        text += text.empty() ? " sent " : ", sent ";
+        text += std::to_string(Count(event, "bytesSent")) + ", received " +
+                std::to_string(Count(event, "bytesReceived")) + " bytes";
+    }
+    return text;
+}
+
 void WriteStatusText(const Json& status, std::ostream& out) {
     // A missing section is replaced by an empty object, so each value() below falls back to its
     // default: counts to 0, probe sensing to off and texts to "-".
@@ -431,7 +456,8 @@
         text += " " + Shown(process.value("command", Json())) + " (" +
                 Shown(process.value("pid", Json())) + ")";
     }
-    return text;
+    // The ending comes last, so that the fields before it keep their places.
+    return text + EndingText(event);
 }
 
 int RunControlCommand(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
